The tests pin down what sorti does with each control flag, with counts below two and with equal keys, but hold sortr, sortstra and sortstraic to less. Callers may rely on where equal keys and their companions end up, yet nothing in the random rounds compares one sort's companions with another's. Please cover the real sort's flags, short counts for the real and text sorts, wide texts with a companion, and NaN keys in descending order. The random rounds should also confirm that integers, reals and texts in the same order carry companions identically, and that sorting without a companion gives the same keys.

The sorts are documented as one quicksort behind four entry points, and the order of equal keys is documented as something callers may rely on. So a slip in one entry point, such as a misread flag or a comparison that differs slightly, matters as much in sortr or sortstraic as in sorti. The tests should hold the other entry points to what sorti is already held to.

The weakest spot is the random rounds. After sorting, they run expect_carried_along on the integers, the reals and the texts, and then is_sorted. Those checks prove that the keys are ordered and that each companion still belongs to its key. They say nothing about which of two equal keys comes first.

A small input shows the gap. Take the keys 2, 1, 2, 1 with positions 0 to 3 as companions and kflag 2. The partition steps leave sorti's companion as 1, 3, 2, 0. If sortr returned 1, 3, 0, 2 for the same values, its keys would still be sorted and each would still match its position, so the present lines would accept it. With the new comparison against iy, 0 stands where 2 is expected and the round fails.

To compare the sorts I need keys that are ordered alike in each type. The reals in the rounds are probably already scaled from the integers, so y converted back to integers can be compared with iy directly. The texts in six are checked only against their own order, so I build a second text array from the integer keys. Writing 500 plus the key gives three digits, because the keys stay within a few dozen of zero, and for digit strings of equal length character order is numeric order.

Descending order needs care, because the text sorts only go upwards. The descending numeric sorts work on the negated keys, so the texts have to be built from the negated keys too. Dividing kflag by 2 gives 1 or -1, and I use that as the multiplier. For the keys above with kflag -2, the texts become 498, 499, 498, 499, and sorting them ascending takes the same comparisons as sorting -2, -1, -2, -1.

The same value, 1 or -1, is also the flag for sorting without a companion, so the rounds can run sorti and sortr on fresh copies of the keys with a null companion, and sortstra beside sortstraic. The sorted keys must equal those of the companion run. Passing null here also exercises the promise that the companion is not touched for these flags. I compare the text arrays with ASSERT_TRUE on their equality, which needs nothing from the test library for printing a Text.

For the control flag I prefer comparing sortr with sorti over copying a table of expected arrays. The integer results have their own test, so a second table would only repeat the same literals as floats. The new test starts both sorts from 3, 1, 2 with companions 30, 10, 20 and runs the flags 1, 2, -1, -2, 0, 3 and -3. With -2, for instance, both must end at 3, 2, 1 with 30, 20, 10, and with 3 both must leave everything as it was.

That comparison needs integer vectors as float vectors, and the random rounds need the reverse for y. One small template, converted, serves both directions. It casts each element explicitly, which avoids implicit narrowing. The values are small whole numbers, including the positions in the rounds, so a float holds them exactly and exact equality is the right check.

Counts below two deserve unsorted input, since on sorted input a sort that ran by mistake would change nothing. For sortr I use 5 and 4 with counts 0, 1 and -5, plus a null array with count 0. For the texts I use "b" and "a" and run both sortstra and sortstraic with those three counts, then check that the two texts and the companion stay put. A null text pointer would not let the compiler deduce the width, so I leave that call out.

The wide-element test sorts two 120-character texts that differ only in the last character, but only through sortstra. Repeating it through sortstraic checks that the companion moves together with a key that passes through the work field. Starting with the larger text first and companions 1 and 2, the texts must swap and the companion must become 2, 1.

The NaN test calls sortr with kflag 2 alone. Descending order works on negated keys, and a negated NaN is still a NaN, so the same promise should hold there: the scans stay in the array and each key survives once. I run both flags on every generated input, restoring x from input before each run, instead of alternating flags between rounds. That way the ascending case keeps all of its present inputs. As before, I expect nothing about where the keys end up around a NaN.

None of this needs a change to the sorts, and the existing checks all stay. The equal-key expectation compares the entry points with each other instead of fixing more literal permutations, and the hand-traced sorti case already anchors the steps themselves. If someone later gives one type its own partition loop, the random rounds should show the difference as soon as repeated keys land differently.

@@ -50,6 +50,14 @@
 std::vector<Companion> positions(std::size_t n) {
   std::vector<Companion> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<Companion>(i);
+  return v;
+}
+
+// The same whole numbers in another element type.
+template <typename To, typename From>
+std::vector<To> converted(const std::vector<From>& values) {
+  std::vector<To> v;
+  for (const From& value : values) v.push_back(static_cast<To>(value));
   return v;
 }
 
@@ -120,6 +128,31 @@
   EXPECT_EQ(dy, (Ints{2, 4, 3, 1}));
 }
 
+// What sorti does for these flags is spelled out in its own test.
+TEST(Sortr, ReadsTheControlFlagAsSortiDoes) {
+  for (std::int32_t kflag : {1, 2, -1, -2, 0, 3, -3}) {
+    Ints ix = {3, 1, 2};
+    Ints iy = {30, 10, 20};
+    std::vector<float> x = converted<float>(ix);
+    std::vector<float> y = converted<float>(iy);
+    sorti(ix.data(), iy.data(), 3, kflag);
+    sortr(x.data(), y.data(), 3, kflag);
+    EXPECT_EQ(x, converted<float>(ix)) << "kflag " << kflag;
+    EXPECT_EQ(y, converted<float>(iy)) << "kflag " << kflag;
+  }
+}
+
+TEST(Sortr, CountsBelowTwoChangeNothing) {
+  for (std::int32_t n : {0, 1, -5}) {
+    std::vector<float> x = {5.0f, 4.0f};
+    std::vector<float> y = {1.0f, 2.0f};
+    sortr(x.data(), y.data(), n, 2);
+    EXPECT_EQ(x, (std::vector<float>{5.0f, 4.0f}));
+    EXPECT_EQ(y, (std::vector<float>{1.0f, 2.0f}));
+  }
+  sortr(nullptr, nullptr, 0, 2);  // an empty array may be null
+}
+
 TEST(Sortr, SortsRealsWithTheirCompanion) {
   const std::vector<float> input = {2.5f, -1.0f, 0.0f, 2.5f, -7.25f};
   std::vector<float> x = input;
@@ -146,6 +179,18 @@
   EXPECT_EQ(six[3].view(), "b ");
 }
 
+TEST(Sortstra, CountsBelowTwoChangeNothingWithOrWithoutCompanion) {
+  for (std::int32_t n : {0, 1, -5}) {
+    Text<2> six[] = {"b", "a"};
+    std::int32_t iy[] = {1, 2};
+    sortstra(six, n);
+    sortstraic(six, iy, n);
+    EXPECT_EQ(six[0].view(), "b ");
+    EXPECT_EQ(six[1].view(), "a ");
+    EXPECT_EQ(std::vector<std::int32_t>(iy, iy + 2), (Ints{1, 2}));
+  }
+}
+
 TEST(Sortstraic, CarriesTheCompanionAndKeepsTheSameStepsAsNumbers) {
   Text<8> six[] = {"b", "a", "b", "a"};
   std::int32_t iy[] = {1, 2, 3, 4};
@@ -175,6 +220,13 @@
   sortstra(six, 2);
   EXPECT_EQ(six[0].view(), a);
   EXPECT_EQ(six[1].view(), b);
+
+  Text<120> pair[] = {Text<120>(b), Text<120>(a)};
+  std::int32_t iy[] = {1, 2};
+  sortstraic(pair, iy, 2);
+  EXPECT_EQ(pair[0].view(), a);
+  EXPECT_EQ(pair[1].view(), b);
+  EXPECT_EQ(std::vector<std::int32_t>(iy, iy + 2), (Ints{2, 1}));
 }
 
 TEST(Sort, RandomArraysEndOrderedWithCompanionsAttached) {
@@ -207,6 +259,29 @@
     expect_carried_along(ix, iy, keys);
     expect_carried_along(x, y, reals);
     expect_carried_along(six, ty, texts);
+
+    // The same keys as reals, and as texts of three digits, take the same
+    // steps, so equal keys leave the companions in the same order. The texts
+    // only sort ascending: for descending order they hold the negated keys.
+    const std::int32_t direction = kflag / 2;  // 1 or -1
+    std::vector<Text<4>> digits;
+    for (std::int32_t key : keys) digits.emplace_back(std::to_string(500 + direction * key));
+    Ints dy = positions<std::int32_t>(digits.size());
+    sortstraic(digits.data(), dy.data(), n);
+    ASSERT_EQ(converted<std::int32_t>(y), iy);
+    ASSERT_EQ(dy, iy);
+
+    // Without a companion the keys come out the same.
+    Ints ix_only = keys;
+    std::vector<float> x_only = reals;
+    std::vector<Text<4>> six_only = texts;
+    sorti(ix_only.data(), nullptr, n, direction);
+    sortr(x_only.data(), nullptr, n, direction);
+    sortstra(six_only.data(), n);
+    ASSERT_EQ(ix_only, ix);
+    ASSERT_EQ(x_only, x);
+    ASSERT_TRUE(six_only == six);
+
     if (kflag > 0) {
       ASSERT_TRUE(std::is_sorted(ix.begin(), ix.end()));
       ASSERT_TRUE(std::is_sorted(x.begin(), x.end()));
@@ -230,9 +305,12 @@
     std::vector<float> x(2 + rng() % 30);
     for (float& v : x) v = (rng() % 4 == 0) ? nan : static_cast<float>(rng() % 7);
     const std::vector<float> input = x;
-    std::vector<float> y = positions<float>(x.size());
-    sortr(x.data(), y.data(), static_cast<std::int32_t>(x.size()), 2);
-    expect_carried_along(x, y, input);
+    for (std::int32_t kflag : {2, -2}) {
+      x = input;
+      std::vector<float> y = positions<float>(x.size());
+      sortr(x.data(), y.data(), static_cast<std::int32_t>(x.size()), kflag);
+      expect_carried_along(x, y, input);
+    }
   }
 }
 
